Some refusals of a style change or a settings rewrite tell the user something untrue. A very large whole number posted for an integer style key is quoted back as a different number. A font name with emoji or rare ideographs can be called longer than 31 characters when it has far fewer. A settings file that is nested too deeply or holds a number too large is said not to be a JSON object, even when it is one. These messages should quote the posted value and give the real reason, because people rely on them to correct their input. What is accepted or refused must not change.

Three refusals reach the right verdict but explain it with a false statement. In `StyleNumber`, the integer branch formats its range fault from `*number`, the result of `WholeJsonNumber`. That function returns 2^40 for numbers beyond 2^40, which is harmless for the comparison with `rule.low` and `rule.high` but wrong for a message. The user reads a number that nobody posted.

A posted `fontSize` of 5000000000000 shows this. The range of that key is 1 to 2000, so the value is rightly refused, but the fault today is "1099511627776 is outside 1 to 2000". If the fault is built from `BriefJson(value)`, it becomes "5000000000000 is outside 1 to 2000". The neighbouring fault for a number that is not whole already quotes the value through `BriefJson`, so both faults then follow the same convention. The alternative is to raise the cap in `WholeJsonNumber`, but the cap is part of its declared behaviour and other code probably relies on it.

Quoting the posted value has one small visible effect on numbers below the cap. A whole number posted with a fraction part, such as 2500.0, is now quoted as 2500, and it will probably appear as 2500.0, because `BriefJson` renders scalars as JSON. I accept that, since it is closer to what the client sent. An ordinary out-of-range integer such as 5000 should read exactly as before.

The font check compares `font.size()` with `kMaxFontUnits`, so it counts UTF-16 units, while its message speaks of characters. The two counts differ once a name contains a character beyond U+FFFF, which takes a surrogate pair. A name of 16 emoji has 32 units and is refused as "longer than 31 characters". The limit itself must stay, because the plug-in copies at most that many units of a face name. Counting code points instead would therefore let through names that the plug-in cuts short.

So I keep the sentence and complete it only where it misleads. When the name holds a surrogate unit, the fault continues with ", where each one beyond U+FFFF counts as two". For the 16 emoji, that explains how the limit was reached. A name of 32 Latin letters still gets the plain "longer than 31 characters", which is already true for it. Rewording the message to speak of units in every case would be shorter, but it would change a correct text and use a term that most people choosing a font do not know.

The third case is in `SettingsTextWith`. `ParseBoundedJson` fills in a `JsonFault`, but the error ignores it and always says that the file is not a JSON object. The fault kinds include `TooDeep` and `NumberTooLarge`, and a proper object can cause either of them. For a file holding `{"x": 1e999}`, the user is told to fix an object that is not an object, with no hint about the number. With the fault taken into account, the message becomes "Plauditor.json cannot be rewritten: " followed by the text of `JsonFaultReason`, which should name `x` as a number too large. The ending about fixing or removing the file stays, because it is still the right advice.

For malformed text, and for a valid document that is an array or a scalar, the present sentence is true, so I leave it exactly as it is. I could append the byte position from `JsonFaultReason` to the malformed case, but the view has already lost any byte order mark by then, so the position would need correcting. It would also alter a message that is not wrong. The `None` kind covers a document that parses but is not an object, assuming that `ParseBoundedJson` leaves the kind untouched on success, which its default value suggests.

Tests should pin the integer fault for a value above 2^40 and for 5000, and the font fault for 16 emoji and for 32 plain letters. A name of 15 emoji has 30 units and must still be accepted. For the settings file, a test should cover an object nested past the bound, an object with 1e999, a truncated object and an array. All four must still return nothing, and only the first two get the new wording.

@@ -54,8 +54,8 @@
         return std::nullopt;
     }
     if (*number < rule.low || *number > rule.high) {
-        fault = std::to_string(*number) + " is outside " + std::to_string(rule.low) + " to " +
-                std::to_string(rule.high);
+        // Quoted as posted: WholeJsonNumber caps numbers beyond 2^40, so *number may be another.
+        fault = BriefJson(value) + " is outside " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*number);
@@ -78,6 +78,18 @@
     return edited;
 }
 
+// The fault of a font name over the limit. The limit counts UTF-16 units, so a name holding
+// surrogate pairs may have fewer characters than the limit; the fault then says how they count.
+std::string FontLengthFault(const std::u16string &font)
+{
+    const bool paired = std::any_of(font.begin(), font.end(),
+                                    [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+    std::string fault = "longer than " + std::to_string(kMaxFontUnits) + " characters";
+    if (paired)
+        fault += ", where each one beyond U+FFFF counts as two";
+    return fault;
+}
+
 // One member of a style body: applied to style, or the fault.
 std::string ApplyStyleKey(const std::string &key, const Json &value, StyleValues &style)
 {
@@ -89,7 +101,7 @@
         else if (!IsUsableFontName(font))
             fault = "empty, or holds \"|\" or control characters";
         else if (font.size() > kMaxFontUnits)
-            fault = "longer than " + std::to_string(kMaxFontUnits) + " characters";
+            fault = FontLengthFault(font);
         else
             style.font = font;
     } else if (const auto index = StyleValueIndex(key)) {
@@ -109,6 +121,24 @@
     if (!ReadGiftRuleSetting(key, value, rules, faults))
         return key + ": unknown key";
     return faults.empty() ? std::string() : faults.front();
+}
+
+// Why the settings file's old text cannot be written back. A JSON object may still be nested
+// too deep or hold a number too large, so those faults are named as what they are.
+std::string UnusableFileReason(const JsonFault &fault)
+{
+    std::string reason;
+    switch (fault.kind) {
+    case JsonFault::Kind::None: // parsed, but an array or a scalar
+    case JsonFault::Kind::Malformed:
+        reason = "Plauditor.json is not a JSON object";
+        break;
+    case JsonFault::Kind::TooDeep:
+    case JsonFault::Kind::NumberTooLarge:
+        reason = "Plauditor.json cannot be rewritten: " + JsonFaultReason(fault);
+        break;
+    }
+    return reason + "; fix or remove it first, it was left as it is";
 }
 
 } // namespace
@@ -139,7 +169,7 @@
     const bool bounded = ParseBoundedJson(text, fault).has_value();
     nlohmann::ordered_json root = bounded ? nlohmann::ordered_json::parse(text, nullptr, false) : nullptr;
     if (!bounded || root.is_discarded() || !root.is_object()) {
-        error = "Plauditor.json is not a JSON object; fix or remove it first, it was left as it is";
+        error = UnusableFileReason(fault);
         return std::nullopt;
     }
     if (style) {
